The threaded save test only appends records while a packet is being written. A user can also clear the table during a save, and the file must still hold every record that was there when the save began. No test here does that with a real worker thread running.

Please cover clearing the table during a packet save and then recording on. The saved packet should be complete, and the table should hold just the new records. The packet checks should also look at every saved row's number and value, not just the row count and the last number.

The fixture plays the UI thread. `recordUntilFinished` appends records until the worker's finishing step is queued, then runs that step and returns the next record number. The only thing it ever does to the table during a save is append. Clearing is the other thing a user can do at that moment, and it is harsher, because the table lets go of the storage that the worker is still reading.

The program promises that this works. `ReadingTable` documents that a snapshot shares ownership of the chunks and texts, can be read on another thread while recording goes on, and outlives a clear. A deferred-work double could clear between the start and the work, but it runs everything on one thread. It therefore says nothing about a clear that overlaps the worker's reads, which is the case that ThreadSanitizer is meant to watch in this test.

I give `recordUntilFinished` an optional `clearFirst` argument that defaults to false, so the present calls keep their meaning. When it is true, the helper clears the table once, before the `do` loop. The caller has already started the save, so the worker may be running by then. The loop body always runs at least once, so at least one record follows the clear however fast the worker is. Clearing after an append inside the loop would lose that guarantee: the finishing step could already be queued, and the table would end up empty with nothing to check.

A separate loop in the new test would also work, but it would repeat the pacing and the `busy()` checks that the helper already makes. The overlap itself cannot be forced without a hook in the worker, so a very quick worker may finish before the clear. The expected results are the same in that case. With 200,000 rows to write, the two probably do overlap.

The existing packet check is also too thin for this purpose. It loads the file, compares the row count with `before`, and looks at `No` in the last row. Suppose row 5 came back with the right number but with `Value` "1.235" instead of "1.234": the present check accepts that packet. Texts are stored apart from the numbers, so a clear could harm one and not the other. I move the check into `expectPacketOf`, which goes through every row and compares `No` and `Value` with what `record(i)` produces. For row 5 it then expects 5 and "1.234", and the damaged packet fails. Both tests use it, so the appending case gets stricter as well.

Moving the assertions into a function has one trap: a failed `ASSERT_` there only leaves the helper, and the test would carry on. Today such a failure ends the test before the table is loaded back from a bad packet. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The row index is an `int` because `record` takes one, so I cast it explicitly for `at`.

In numbers, the new test appends records 0 to 199,999 and starts the save. With the present helper, the first record after that would be number 200,000 at index 200,000. With `clearFirst`, the table drops to zero rows and number 200,000 lands at index 0. If the loop ran only once, `next` would be 200,001 and the table size 1, which is `next - before`. The packet must hold 200,000 rows in either case.

The test should therefore pin down three things: a successful save shows no prompt, the packet matches the table as it was before the clear, and the table holds exactly the records made since, starting with number `before`. The records after the clear use the same two value texts as those before it, so reused text memory might not show up as a wrong value; a sanitizer is the better witness there. I leave clearing during a load out, because the result to expect there is a separate question. The comment at the top of the file says that the test only appends, so it has to mention the clear too.

@@ -1,7 +1,8 @@
 // Saving and loading on a real worker thread while the "UI thread" (the
-// test) keeps appending records, as recording does: the file holds the table
-// as it was when the save started, a load takes effect in one step at its
-// end. Run under ThreadSanitizer by scripts/test.sh.
+// test) keeps appending records, as recording does, or clears the table and
+// then records on: the file holds the table as it was when the save started,
+// a load takes effect in one step at its end. Run under ThreadSanitizer by
+// scripts/test.sh.
 #include "TempFolder.h"
 #include "files/ByteStreams.h"
 #include "files/DataFiles.h"
@@ -72,9 +73,13 @@
 
     // Appends records until the work's finishing step is queued, then runs
     // it: the UI thread never waits for the worker. At least one record
-    // comes after the work started, however fast the worker is.
-    int recordUntilFinished(int next)
+    // comes after the work started, however fast the worker is. With
+    // clearFirst the table is cleared before that record, when the worker
+    // may already be reading.
+    int recordUntilFinished(int next, bool clearFirst = false)
     {
+        if (clearFirst)
+            table.clear();
         do {
             table.append(record(next++));
             if (next % 1000 == 0)
@@ -84,6 +89,20 @@
         ui.runAll();
         EXPECT_FALSE(files.busy());
         return next;
+    }
+
+    // The packet holds the records 0 to count - 1 and no others.
+    void expectPacketOf(const std::string &path, int count)
+    {
+        FileSource source(path);
+        ReadingTable saved;
+        ASSERT_TRUE(readPacket(source, saved).loaded());
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const ReadingRecord row = saved.at(static_cast<std::size_t>(i));
+            ASSERT_EQ(row.No, i);
+            ASSERT_EQ(row.Value, record(i).Value) << "row " << i;
+        }
     }
 
     std::string dir;
@@ -108,13 +127,7 @@
     int next = recordUntilFinished(before);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_GT(table.size(), static_cast<std::size_t>(before));
-    {
-        FileSource source(packet);
-        ReadingTable saved;
-        ASSERT_TRUE(readPacket(source, saved).loaded());
-        ASSERT_EQ(saved.size(), static_cast<std::size_t>(before));
-        EXPECT_EQ(saved.at(before - 1).No, before - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPacketOf(packet, before));
 
     // Loading it back replaces the table; what was recorded meanwhile
     // follows the loaded rows.
@@ -144,5 +157,22 @@
     EXPECT_EQ(table.at(table.size() - 1).No, lastExported) << "the last imported row";
 }
 
+TEST_F(DataFilesOnAWorker, ATableClearedWhileItIsSavedIsSavedWhole)
+{
+    constexpr int before = 200'000;
+    for (int i = 0; i < before; ++i)
+        table.append(record(i));
+
+    const std::string packet = dir + "/cleared.xml";
+    files.SaveTableFile(packet);
+    const int next = recordUntilFinished(before, true);
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPacketOf(packet, before));
+
+    // The table itself holds only what was recorded after the clear.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(next - before));
+    EXPECT_EQ(table.at(0).No, before);
+}
+
 } // namespace
 } // namespace tolmar
